When the regular file test fails, its output often does not explain the failure. A failed set-up call, a failed check of the opened file or a failed open by absolute name shows only a bare number. A wrongly opened name does not say what kind of file was opened, and the descriptor stays open. A refusal that sets no errno can also pass on a value left by an earlier call. Failures of these system calls should give their errno by number and text, wrong opens should say what was opened, and a refusal should count only with its own errno.

The test makes its fixtures with the standard library and plain system calls and then calls `openRegularFile` for each case and each access mode. The checks themselves are right, but most of them say little when they fail. `ASSERT_EQ(::mkfifo(...), 0)` prints that -1 is not 0, and `ASSERT_GE(folderFd, 0)` prints much the same. Whether the cause is a full disk, a permission or a temporary folder without FIFO support is in errno, which is not printed.

The refused cases do print `std::strerror(error)`, but only for the errno that came back. Suppose a case wants `ELOOP` and gets `EINVAL`. On Linux the present output compares 22 with 40 and adds "Invalid argument", so the reader still has to look up 40. I want both sides in the same form, and with the new text the message says got errno 22 (Invalid argument), wanted errno 40 (Too many levels of symbolic links).

There is a sharper weakness in how `error` is read. The call is followed by `const int error = errno`, but nothing clears errno beforehand. The contract of `openRegularFile` is to give -1 with errno set. If a refusal path forgot to set it, the test would read whatever an earlier call left behind. When the previous case ended in `ELOOP` and the current one also wants `ELOOP`, the check passes by accident. With errno set to 0 just before the call, the same fault gives 0 against 40 and fails, and the message shows errno 0. A correct refusal sets errno itself, so it is unaffected.

The other bad outcome is a name that should be refused but is opened. Today `EXPECT_EQ(fd, -1)` prints a descriptor number such as 5, and the loop goes on to the next case with that descriptor still open. The useful fact is what was opened, and `opened` should hold it, because the function fills that status for the open file. A folder or a FIFO points to a missing type check, while a regular file behind a link name points to a followed link. So the message names the kind from `st_mode`, and the descriptor is closed before `continue`.

For the wording I add two small functions in the anonymous namespace. `errorText` gives the number and the `strerror` text, and `kindText` names a regular file, a folder or a FIFO, with a general answer for the rest. `opened` starts zeroed, so a status that was never filled gets that general answer, which is a hint too. Writing the text out at each check would be shorter in one place, but the same expression would then be repeated at every system call, and the wordings would drift apart.

I copy errno into a local directly after each call instead of reading it in the streamed message. The assertion macros build strings before the streamed part is evaluated, and that work is allowed to change errno. The loop already uses this pattern with `error`, so the set-up calls, the `stat` and the open by absolute name can follow it.

The check of the access mode hides a failure of its own. `::fcntl(fd, F_GETFL) & O_ACCMODE` turns a failed call into -1 masked with the mode bits, which on Linux is 3, and the output then looks like a strange access mode. Keeping the flags in a variable lets me check for -1 first and print the errno. The comparison with `O_RDONLY` or `O_WRONLY` stays as it is. I use `EXPECT_NE` here, not an assertion that returns, so the `::close(fd)` that follows is still reached.

All the existing comparisons stay, with the same expected values. The only added conditions are that `F_GETFL` succeeds and that a refusal sets errno by itself, and the function already promises the second. No new include is needed, because the string, errno and `stat` headers the helpers rely on are already used by these checks.

The test pins down the behaviour of `openRegularFile`, so the messages need no test of their own. It is still worth breaking an expectation by hand once, for example by changing one wanted errno, to read the output. The exact `strerror` wording depends on the C library, which is another reason to print the number next to it and to compare only numbers.

@@ -20,19 +20,41 @@
 
 namespace fs = std::filesystem;
 
+// An errno by number and text, for the message of a failed check.
+std::string errorText(int error)
+{
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The kind of file that a status describes, for the same messages.
+const char* kindText(const struct stat& status)
+{
+    switch (status.st_mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a folder";
+    case S_IFIFO: return "a FIFO";
+    default: return "something of another kind";
+    }
+}
+
 TEST(RegularFile, OpensOnlyARegularFileByItsOwnName)
 {
     std::string pattern = (fs::temp_directory_path() / "regular-XXXXXX").string();
-    ASSERT_TRUE(::mkdtemp(pattern.data()));
+    const char* const made = ::mkdtemp(pattern.data());
+    const int madeError = errno;
+    ASSERT_TRUE(made) << pattern << ": " << errorText(madeError);
     const fs::path dir = pattern;
     std::ofstream(dir / "file") << "bytes";
     fs::create_symlink("file", dir / "link");
     fs::create_symlink("missing", dir / "dangling");
     fs::create_directory(dir / "folder");
     // A FIFO opened for writing without O_NONBLOCK would wait for a reader.
-    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const int fifoResult = ::mkfifo((dir / "fifo").c_str(), 0600);
+    const int fifoError = errno;
+    ASSERT_EQ(fifoResult, 0) << errorText(fifoError);
     const int folderFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folderFd, 0);
+    const int folderError = errno;
+    ASSERT_GE(folderFd, 0) << dir << ": " << errorText(folderError);
 
     struct Case {
         const char* name;
@@ -51,24 +73,35 @@
             SCOPED_TRACE(std::string(c.name) + (access == Access::Read ? ", read" : ", written"));
             struct stat byName{};
             struct stat opened{};
+            // Cleared, so a refusal that sets no errno cannot pass on an older one.
+            errno = 0;
             const int fd = openRegularFile(folderFd, c.name, access, opened);
             const int error = errno;
             if (c.error != 0) {
-                EXPECT_EQ(fd, -1);
-                EXPECT_EQ(error, c.error) << std::strerror(error);
+                EXPECT_EQ(fd, -1) << "opened " << kindText(opened);
+                EXPECT_EQ(error, c.error)
+                    << "got " << errorText(error) << ", wanted " << errorText(c.error);
+                if (fd >= 0)
+                    ::close(fd);
                 continue;
             }
-            ASSERT_GE(fd, 0) << std::strerror(error);
-            ASSERT_EQ(::stat((dir / c.name).c_str(), &byName), 0);
-            EXPECT_EQ(opened.st_ino, byName.st_ino);
-            EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, access == Access::Read ? O_RDONLY : O_WRONLY);
+            ASSERT_GE(fd, 0) << errorText(error);
+            const int statResult = ::stat((dir / c.name).c_str(), &byName);
+            const int statError = errno;
+            ASSERT_EQ(statResult, 0) << errorText(statError);
+            EXPECT_EQ(opened.st_ino, byName.st_ino) << "opened " << kindText(opened);
+            const int flags = ::fcntl(fd, F_GETFL);
+            const int flagsError = errno;
+            EXPECT_NE(flags, -1) << errorText(flagsError);
+            EXPECT_EQ(flags & O_ACCMODE, access == Access::Read ? O_RDONLY : O_WRONLY);
             ::close(fd);
         }
     }
     // An absolute name needs no folder.
     struct stat opened{};
     const int fd = openRegularFile(AT_FDCWD, (dir / "file").string(), Access::Read, opened);
-    EXPECT_GE(fd, 0);
+    const int error = errno;
+    EXPECT_GE(fd, 0) << (dir / "file") << ": " << errorText(error);
     ::close(fd);
     ::close(folderFd);
     fs::remove_all(dir);
